The lobby controller's tests do not cover a signed-in player whose loadout is already saved on the server when the screen opens. Add that case: the character should be dressed in the saved items and the refresh should save nothing itself, because returning players depend on this.

The header comment lists three situations: signed out, signed in, and with a token the API refuses. It also says that each test calls the controller directly once the owned items are in. None of those situations is a returning player, whose equipped items are already on the server when the controller starts. RefreshAsync promises to load the owned set, then the equipped loadout, and to dress the character from it. If the loadout half broke for signed-in players, a test that equips an item through TryEquip could still pass, because the equip itself dresses the character.

The new test must therefore save the loadout without the controller. The harness's Post sends it straight to /cosmetics/equipped with the player's token, after Grant has made head_gold an owned item. Equipping through a first controller and then adding a second one would be an alternative, but the first controller would already have dressed the shared character, so its head slot would prove nothing. I check the reply's head_item_id before adding the controller, so that a refused save fails there and is not mistaken for a broken refresh.

With head_gold and face_amber saved, the head slot should end up wearing head_gold, and the controller's loadout should hold head_gold and face_amber. The second id shows that more than one slot is read. I check the face through the loadout only, since the head already shows that the character is dressed. The present tests have no such input.

The owned set arrives before the loadout, and the requests go to a real server, so waiting for ownership alone could end too early. I wait for the character's head slot instead. The test's own save accounts for one POST, so after a short run the count must still be 1, and a refresh that wrote the loadout back would raise it. The header comment also has to change, because the new test is the third one and does not call the controller directly.

@@ -1,8 +1,8 @@
 /*
- * Runs the lobby controller against the fixture's client, catalog, character and game API in three
- * situations: signed out, signed in, and with a token the API refuses. Each test adds the
- * controller, waits until the refresh begun by Start has brought in the owned items, and then
- * calls the controller directly. Results are read from the character, the device preferences, the
+ * Runs the lobby controller against the fixture's client, catalog, character and game API: signed
+ * out, signed in, signed in with a loadout already saved, and with a token the API refuses. Each
+ * test adds the controller and waits for the refresh begun by Start; all but the third then
+ * call the controller directly. Results are read from the character, the device preferences, the
  * server and the log.
  */
 #include "presentation/characters/LobbyCosmeticsController.h"
@@ -96,6 +96,21 @@
   EXPECT_EQ(Served("POST", "/cosmetics/equipped"), 1) << "only the first equip was sent";
 }
 
+TEST_F(LobbyCosmeticsControllerTest, SignedInItDressesTheCharacterInTheSavedLoadout) {
+  const auto player = SignIn();
+  api->Host().Api().Cosmetics().Grant(player.userId, "head_gold", "head");
+  // Saved without the controller, so only its first refresh can bring these ids in.
+  auto saved = api->Post("/cosmetics/equipped", {{"head_item_id", "head_gold"}, {"face_item_id", "face_amber"}},
+                         player.token);
+  ASSERT_EQ(saved.body["loadout"]["head_item_id"], "head_gold");
+  auto* controller = Add();
+  ASSERT_TRUE(RunUntil([&] { return Testing::Worn(character, CosmeticSlot::Head) == "head_gold"; }));
+  EXPECT_EQ(controller->Loadout().headItemId, std::optional<std::string>("head_gold"));
+  EXPECT_EQ(controller->Loadout().faceItemId, std::optional<std::string>("face_amber"));
+  RunFor(0.3);
+  EXPECT_EQ(ServedAtLeast("POST", "/cosmetics/equipped", 1), 1) << "the refresh saves nothing itself";
+}
+
 TEST_F(LobbyCosmeticsControllerTest, AFailedRefreshLogsOnceAndKeepsWhatItHad) {
   auto* controller = Add();
   ASSERT_TRUE(RunUntil([&] { return !controller->Owned().empty(); }));
